The bitmap text tests are hard to read and repeat themselves. The shared text check takes five arguments ending in a bare true or false. Uncentred calls must give the same x twice, and nothing at the call site says what the flag means. Two tests also build the expected picture by hand and compare it with a blank one to prove that the font has ink. Plain and centred checks should be distinguishable at the call, without redundant coordinates, and the expected picture should be composed in one place. Every existing check must stay as strict, and a failing character must still be identified by its code.

The fixture has one shared check, `expectTextAt`, which serves two different functions. It takes a text, `drawnX`, `expectedX`, `y` and a `centred` flag, composes the expected picture, and then branches on the flag to call either `drawTextCentred` or `drawText`. The comparison at the end is sound. The awkward part is the signature, because the two functions have different contracts and the helper forces them into one parameter list.

For `drawText` the point passed in is the top-left corner of the first character, so the drawn x and the expected x are always equal. The call for "LEFT" therefore reads `-10, -10, -5, false`, and the call for "EDGE" repeats `w - 20`. The signature permits two different values there, although a difference could only be a typing mistake. For `drawTextCentred` the two values really differ, and their relation is what the centring test is about. A reader has to look at the last argument to know which meaning applies.

The second weakness is that the expected picture is composed in three places: in the helper, in the loop over the printable characters, and at the end of the clipping test. Each place starts from `clearedScreen()` and calls `overlayText`. The last two also build `Image(..., unusedColour())` themselves, to show that the expected picture is not blank. That comparison is important, since a font sheet without ink would otherwise make the drawing checks pass with nothing drawn. It deserves a name, not two spellings.

I split the check into `expectTextAt(text, x, y)` for `drawText` and `expectCentredTextAt(text, centreX, expectedX, y)` for `drawTextCentred`. The alternative closest to the present code is to keep one function and replace the bool with an enum. That would make the flag readable, but the duplicated x would remain in the uncentred calls. Two functions remove both problems, and each body becomes a straight sequence without a branch.

Another option is to let the centred helper calculate the expected start from the length of the text. I reject that, because the test would then repeat the arithmetic it is meant to check, including the rounding. The literal numbers in the centring test are independent expectations, so `expectedX` stays an explicit argument, and the comments about 147 / 2 and 77 / 2 keep their purpose.

The composition moves into `textPicture`, which begins with an `Image` of the screen's size filled with `unusedColour()` and overlays the text. I deliberately do not call `clearedScreen()` inside it, because that function also fills the real screen. In the new checks `textPicture` is an argument next to `grabScreen()`, and the evaluation order of the two is unspecified. If composing the picture cleared the screen, it could wipe the drawn text before it is read. With a pure function the order does not matter.

Each of the two checks therefore calls `clearedScreen()` for its effect on the screen, before it draws, and ignores the returned picture. The starting picture is the same either way, since `clearedScreen()` returns an `Image` with the screen's width and height filled with that same colour. What each check requires of the pixels does not change: the whole screen must equal the blank colour with the font's pictures over it.

The blank comparison becomes `hasInk`, which negates `same` against a picture of equal size in the unused colour. It returns `::testing::AssertionResult`, the type that `same` returns and that its negation yields, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. `ASSERT_FALSE(same(expected, blank))` and `ASSERT_TRUE(hasInk(expected))` accept exactly the same pictures. The check in the character loop stays fatal, and the one in the clipping test stays non-fatal.

In the character loop, each code from 33 to 126 is checked for ink and then handed to `expectTextAt(one, 20, 30)`. The present comparison there appends "code " and the number to its failure message. A shared helper does not know the number, and its own trace shows only the character. I put `SCOPED_TRACE(code)` into the loop body, so a failure in either step still carries the code. The message about missing ink keeps its wording. A wrong drawing is still reported through `EXPECT_TRUE`, so the loop goes on to the next character as it does today.

Two inputs show that the expectations carry over. For "BUSY" centred at 100, four characters advance 28 pixels, half of that is 14, and the text must start at 86. The present call passes `100, 86, 8, true`, and the new one passes `100, 86, 8` to `expectCentredTextAt`. For "EDGE" the present call passes `w - 20, w - 20, h - 9, false`. The new call passes `w - 20, h - 9`, and the same value now feeds both `drawText` and `textPicture`, so they cannot drift apart.

The edge cases need no special handling. Strings with high bytes, such as "A\304B", still go through `std::string` and `c_str()`, so the drawing functions receive the same bytes. `overlayText` skips codes from 128 while still counting them for the position, so B is still expected 14 pixels after A. The centred string with a high byte at both ends has six characters, 42 pixels of advance, and still starts at 79. Text partly outside the screen is clipped in the expected picture by the same overlay function as before.

The cost is that the character loop composes each expected picture twice, once for the ink check and once inside `expectTextAt`. For 94 characters on a dummy display I consider that acceptable in exchange for one path through the drawing check. Nothing outside these tests has to change, because the helpers are members of the fixture in an unnamed namespace. The test names and the texts stay as they are, as do the positions at which they are drawn, so the existing cases are themselves the proof that the restructuring keeps the behaviour pinned down.

@@ -19,17 +19,34 @@
  protected:
   void SetUp() override { loadTestSheets(); }
 
-  // Draws with drawText and checks the whole screen against the font's own
-  // pictures placed at x, x + 7, x + 14, ...
-  void expectTextAt(const std::string& text, int drawnX, int expectedX, int y, bool centred) {
+  // The picture of a cleared screen with the font's own pictures of the text
+  // placed at x, x + 7, x + 14, ...; the screen itself is left alone.
+  static Image textPicture(const std::string& text, int x, int y) {
+    Image picture(screen->w, screen->h, unusedColour());
+    overlayText(picture, x, y, text);
+    return picture;
+  }
+
+  // Whether a picture shows anything besides the cleared screen's colour.
+  static ::testing::AssertionResult hasInk(const Image& picture) {
+    return !same(picture, Image(picture.width, picture.height, unusedColour()));
+  }
+
+  // Draws with drawText at (x, y) and checks the whole screen.
+  void expectTextAt(const std::string& text, int x, int y) {
     SCOPED_TRACE(text);
-    Image expected = clearedScreen();
-    overlayText(expected, expectedX, y, text);
-    if (centred)
-      drawTextCentred(drawnX, y, text.c_str(), Font);
-    else
-      drawText(drawnX, y, text.c_str(), Font);
-    EXPECT_TRUE(same(grabScreen(), expected));
+    clearedScreen();
+    drawText(x, y, text.c_str(), Font);
+    EXPECT_TRUE(same(grabScreen(), textPicture(text, x, y)));
+  }
+
+  // Draws with drawTextCentred around centreX and checks the whole screen:
+  // the first character must stand at expectedX.
+  void expectCentredTextAt(const std::string& text, int centreX, int expectedX, int y) {
+    SCOPED_TRACE(text);
+    clearedScreen();
+    drawTextCentred(centreX, y, text.c_str(), Font);
+    EXPECT_TRUE(same(grabScreen(), textPicture(text, expectedX, y)));
   }
 };
 
@@ -38,27 +55,24 @@
   // by 8 pixels and only the key colour keeps the neighbours visible.
   std::string all;
   for (int code = 33; code < 127; ++code) {
+    SCOPED_TRACE(code);
     const std::string one(1, static_cast<char>(code));
-    Image expected = clearedScreen();
-    overlayText(expected, 20, 30, one);
-    ASSERT_FALSE(same(expected, Image(screen->w, screen->h, unusedColour())))
-        << "no ink for code " << code;
-    drawText(20, 30, one.c_str(), Font);
-    EXPECT_TRUE(same(grabScreen(), expected)) << "code " << code;
+    ASSERT_TRUE(hasInk(textPicture(one, 20, 30))) << "no ink for code " << code;
+    expectTextAt(one, 20, 30);
     all += one;
   }
-  expectTextAt(all.substr(0, 80), 3, 3, 100, false);
-  expectTextAt(all.substr(80), 3, 3, 120, false);
+  expectTextAt(all.substr(0, 80), 3, 100);
+  expectTextAt(all.substr(80), 3, 120);
 }
 
 TEST_F(Text, CentredTextStartsHalfItsAdvanceLeftOfTheCentre) {
-  expectTextAt("BUSY", 100, 86, 8, true);
-  expectTextAt("RED'S TURN", 100, 65, 8, true);
+  expectCentredTextAt("BUSY", 100, 86, 8);
+  expectCentredTextAt("RED'S TURN", 100, 65, 8);
   // 21 characters: 147 / 2 rounds toward zero to 73.
-  expectTextAt("(with settings above)", 100, 27, 422, true);
+  expectCentredTextAt("(with settings above)", 100, 27, 422);
   // 11 characters: 77 / 2 is 38.
-  expectTextAt("BLUE'S TURN", 100, 62, 8, true);
-  expectTextAt("Direction: CCW", 116, 67, 215, true);
+  expectCentredTextAt("BLUE'S TURN", 100, 62, 8);
+  expectCentredTextAt("Direction: CCW", 116, 67, 215);
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
@@ -78,10 +92,10 @@
     ASSERT_TRUE(same(grabScreen(), before));
   }
   // "A?B" with a high byte in the middle: B stands 14 pixels after A.
-  expectTextAt("A\304B", 40, 40, 40, false);
-  expectTextAt("\200\377OK", 40, 40, 40, false);
+  expectTextAt("A\304B", 40, 40);
+  expectTextAt("\200\377OK", 40, 40);
   // Centring counts the high bytes too: four characters start at 86.
-  expectTextAt("\200BUSY\200", 100, 79, 8, true);
+  expectCentredTextAt("\200BUSY\200", 100, 79, 8);
 }
 
 TEST_F(Text, HighBytesFindNoGlyphEvenInATallerSheet) {
@@ -106,12 +120,10 @@
 
 TEST_F(Text, TextPastTheScreenEdgeIsClipped) {
   const int w = screen->w, h = screen->h;
-  expectTextAt("EDGE", w - 20, w - 20, h - 9, false);
-  expectTextAt("LEFT", -10, -10, -5, false);
+  expectTextAt("EDGE", w - 20, h - 9);
+  expectTextAt("LEFT", -10, -5);
   // Drawn at all: the visible part has ink.
-  Image expected = clearedScreen();
-  overlayText(expected, w - 20, h - 9, "EDGE");
-  EXPECT_FALSE(same(expected, Image(w, h, unusedColour())));
+  EXPECT_TRUE(hasInk(textPicture("EDGE", w - 20, h - 9)));
 }
 
 }  // namespace
